GetPowerUpTextDisplayOptions keeps using the list index it remembered, even after the object list has changed and the entry there is no longer a power-up text options object. From then on, the power-up texts get the default options although "Power Up Text Display Options" is still in the list at another index. The configured options should be found again in that case, so that font, timing and speed stay as set.

GetPowerUpTextDisplayOptions stores the result of VirtualArray_Find in optionsIndex in the gameplay context and searches again only while that index is negative. Once a search has succeeded, the function trusts the index. If GetItem then gives null, or an object that fails the IsKindOf check, the function answers the defaults without asking whether the index is still right. An index is only a position, though, and it goes stale as soon as entries before it are inserted or removed. I expect the editor or a reload of the objects to be able to do that, but which paths really do it still has to be checked.

Take an options object found at index 3, and then an object of another class inserted before it, so that the options sit at 4 and index 3 holds the other class. Today index is 3, the search is skipped, IsKindOf fails, and every later call returns the defaults. With the change, the entry at 3 is rejected, the search runs and gives 4, 4 is remembered, and the configured object is returned. The next call finds it at 4 without searching. A second case is an object that has the right name but the wrong class, at index 5. Today 5 is kept for good, so a proper options object that later takes its place at index 6 is never found. With the change, the search runs on each call until it leads to an object of the right class.

The check of an entry is now needed twice, once for the remembered index and once for the index just found, so I move it into a small helper, OptionsAt, in the anonymous namespace. It answers null for a negative index, a missing entry or another class. The lookup then becomes: try the remembered index, search once if that fails, and fall back to the defaults if the search does not help either. Dropping the remembered index and searching on every call would also be correct, but each text asks for the options in both Update and DrawAfter, so the remembered index is worth keeping.

I use the class as the test and do not compare the name as well. A different options object that moves into the remembered place is therefore still accepted, as it is today. A name comparison would have to follow the same matching rules as VirtualArray_Find, and it would cost a string comparison on each call. When the object has been removed altogether, the search gives a negative index, which replaces the stale one, and the defaults serve as before.

A test should fetch the options, insert an object of another class ahead of them, and expect the same address from the next call. It should also remove the object and expect the defaults, then add it again and expect it to be found. The header says that the index is looked up once. That remains the normal course, but its wording deserves a follow-up.

@@ -28,6 +28,15 @@
 
 BlitType* TransparentMask() { return GetBlitTypeList().GetValue(kBlitTypeTransparentMask); }
 
+// The options object at the index; null for a negative index, a missing entry or an entry of
+// another class. The list holds plain CObject entries, so the class is checked before the cast.
+CPowerUpTextDisplayOptions* OptionsAt(CVirtualArrayOf<CObject>& objects, int32_t index) {
+  if (index < 0) return nullptr;
+  CObject* object = objects.GetItem(index);
+  if (!object || !object->IsKindOf(CPowerUpTextDisplayOptions::SGetClassInfo())) return nullptr;
+  return static_cast<CPowerUpTextDisplayOptions*>(object);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,19 +61,20 @@
                                     EDIT_EDITABLE, 600));
 }
 
-// The index is a reference into the gameplay context, so a successful search is remembered there;
-// while it stays negative, the search runs again at the next call. The list holds plain CObject
-// entries, so the class is checked before the cast.
+// The index is a reference into the gameplay context, so the result of a search is remembered
+// there. The list can change after that and leave another object, or none, at the index; the
+// search then runs again, as it does at each call while no options object is found.
 CPowerUpTextDisplayOptions& GetPowerUpTextDisplayOptions() {
   CVirtualArrayOf<CObject>& objects = GetObjectList();
   CGameplayContext& context = CGameplayContext::Current();
   int32_t& index = context.m_PowerUpTexts.optionsIndex;
-  if (index < 0) index = objects.VirtualArray_Find("Power Up Text Display Options");
-  if (index < 0) return context.Use(context.m_PowerUpTexts.defaults);
-  CObject* object = objects.GetItem(index);
-  if (!object || !object->IsKindOf(CPowerUpTextDisplayOptions::SGetClassInfo()))
-    return context.Use(context.m_PowerUpTexts.defaults);
-  return *static_cast<CPowerUpTextDisplayOptions*>(object);
+  CPowerUpTextDisplayOptions* options = OptionsAt(objects, index);
+  if (!options) {
+    index = objects.VirtualArray_Find("Power Up Text Display Options");
+    options = OptionsAt(objects, index);
+  }
+  if (!options) return context.Use(context.m_PowerUpTexts.defaults);
+  return *options;
 }
 
 // ---------------------------------------------------------------------------
